LayoutBands spells out the cut between the total band and the item band twice, once per orientation, including the rule that the cut is scaled from the far coordinate and not the extent. TotalFillRect likewise repeats the measuring and scaling that ItemFillRect does. A correction to one copy can miss the other, and then a vertical bar no longer matches a horizontal one, or the total no longer lines up with its items. Please restructure this layout code so that each of these rules is stated once. Every rectangle returned today must stay exactly the same, including for splits outside 0..100.

LayoutBands handles three option cases in an if chain, and the case with both options splits again by orientation. Each orientation branch computes a cut with Pixels, subtracts it from the far coordinate with WrapSub, and builds two complete rectangles. The branches differ only in which coordinate they use, inner.Right or inner.Bottom, so the same arithmetic stands there twice. The comment about the far coordinate has to cover both copies, and nothing but careful reading keeps them equal. That rule is the unusual part: anyone who tidies one branch to use the extent would shift the bands of one orientation only.

The four Rect calls also hide how little changes. Both bands are the inner rectangle except for the one side they share. I therefore give each requested band the whole inner rectangle first, and when both options are set I move only the shared side. With one option, the band keeps the whole inner rectangle, as now. With neither option, both bands stay at their default of zeros. The edge itself comes from a small helper, SharedEdge, in the anonymous namespace, which takes the far coordinate and the split. The far-coordinate rule and the 64-bit computation of the item share then stand in one place, and the orientation decides only which sides are set.

An alternative would be to swap the axes of the rectangle for a vertical bar, lay it out as horizontal, and swap back. That also removes the duplication, but it adds two conversions that a reader has to undo mentally, for a gain of one branch. Keeping the branch with one assignment on each side is plainer. I also keep Pixels and its division by 100 instead of plain integer arithmetic, because ScaleValue defines the rounding, and another formula could move the edge by a pixel.

For the fills, TotalFillRect measures the band and scales totalProcessed just as ItemFillRect scales processed, with a literal start of 0. The total is simply an item that begins at offset 0, so TotalFillRect can call ItemFillRect with that offset. This is safe only if an offset of 0 always scales to pixel 0. The contract of ScaleValue says so even for a Total of 0, where a zero Value gives 0. The price is one extra scaling of zero per total fill. The paint probably asks for a single total fill per bar, so I accept that cost. I do not route ItemFillRect through TkyValueScaler, because the overload that takes a scaler falls back to this function and promises the same result.

Take an inner rectangle of (1, 1, 149, 19), doHorisontal, with both options and a split of 75. The item share is 25, and 19 × 25 / 100 is 4.75, which rounds to 5, so the edge is 14. The present lines give a total band of (1, 1, 149, 14) and an item band of (1, 14, 149, 19). The new lines start with both bands equal to the inner rectangle, then set Total.Bottom and Item.Top to 14, which gives the same two rectangles. With half of the total processed, the band length of 148 scales to 74 pixels, and both forms pass a start of 0 and an extent of 74 to Fill.

Splits outside 0..100 must stay unclamped. With a split of 200 and the same inner rectangle, the share is -100, the cut is -19 and the edge is 38, past the inner Bottom, both before and after. WrapSub stays in the helper, so extreme coordinates still wrap, and the share is still computed in 64 bits, so the smallest 32-bit split cannot overflow.

No signature changes, so the painting code, the benchmark and the fuzz checks call these functions as before. A test should pin the bands for both orientations at one ordinary split and one outside 0..100, the single-option and no-option cases, and TotalFillRect against ItemFillRect with offset 0, including a totalSize of 0.

@@ -9,31 +9,30 @@
   return LowPixels(ScaleValue(length, value, total));
 }
 
+// The side that the two bands share, from the inner rectangle's far coordinate across the
+// bar. The Length is that coordinate, not the extent: with a frame the bands are cut from
+// a length one pixel longer than the inner rectangle.
+std::int32_t SharedEdge(std::int32_t farSide, std::int32_t progressSplit) {
+  // The item band's share; computed in 64 bits so that no split value can overflow.
+  const std::int64_t itemShare = std::int64_t{100} - progressSplit;
+  return WrapSub(farSide, Pixels(farSide, itemShare, 100));
+}
+
 }  // namespace
 
 TkyProgressBands LayoutBands(const TRect& inner, TkyDrawPaintOptions options, TkyDrawOrientation orientation,
                              std::int32_t progressSplit) {
   const bool total = options.Contains(dpDrawTotal), items = options.Contains(dpDrawItems);
   TkyProgressBands bands;
-  if (total && !items) {
-    bands.Total = inner;
-  } else if (items && !total) {
-    bands.Item = inner;
-  } else if (total && items) {
-    // The item band's share; computed in 64 bits so that no split value can overflow.
-    const std::int64_t itemShare = std::int64_t{100} - progressSplit;
-    // The Length is the far coordinate, not the extent: with a frame the bands are cut from
-    // a length one pixel longer than the inner rectangle.
+  // A band alone takes the whole inner rectangle; with both, each differs from it only in
+  // the side they share.
+  if (total) bands.Total = inner;
+  if (items) bands.Item = inner;
+  if (total && items) {
     if (orientation == doVertical) {
-      const std::int32_t cut = Pixels(inner.Right, itemShare, 100);
-      const std::int32_t edge = WrapSub(inner.Right, cut);
-      bands.Total = Rect(inner.Left, inner.Top, edge, inner.Bottom);
-      bands.Item = Rect(edge, inner.Top, inner.Right, inner.Bottom);
+      bands.Total.Right = bands.Item.Left = SharedEdge(inner.Right, progressSplit);
     } else {
-      const std::int32_t cut = Pixels(inner.Bottom, itemShare, 100);
-      const std::int32_t edge = WrapSub(inner.Bottom, cut);
-      bands.Total = Rect(inner.Left, inner.Top, inner.Right, edge);
-      bands.Item = Rect(inner.Left, edge, inner.Right, inner.Bottom);
+      bands.Total.Bottom = bands.Item.Top = SharedEdge(inner.Bottom, progressSplit);
     }
   }
   return bands;
@@ -44,10 +43,11 @@
 
 TRect TotalFillRect(const TRect& band, TkyDrawOrientation orientation, std::int64_t totalProcessed,
                     std::int64_t totalSize) {
-  const std::int32_t length = BandLength(band, orientation);
-  return Fill(band, orientation, 0, Pixels(length, totalProcessed, totalSize));
+  // An item that begins at 0, which scales to pixel 0 for every length and total.
+  return ItemFillRect(band, orientation, 0, totalProcessed, totalSize);
 }
 
+// Also gives the fill of the total, as an item with offset 0.
 TRect ItemFillRect(const TRect& band, TkyDrawOrientation orientation, std::int64_t offset,
                    std::int64_t processed, std::int64_t totalSize) {
   const std::int32_t length = BandLength(band, orientation);
